The tempo track test composes a section that rises from 60 to 120 and no other, so the rule that an event appears where the whole-number tempo changes is checked only for a gently rising tempo. A track that mishandles a slowing tempo, a tempo that jumps past whole numbers between two steps, or one that never moves would still pass. Please cover a falling, a steep and a level section. Please also check that a cmReplace run after a cmArrange run leaves a single set of events. The existing checks must stay as they are.

The state block that the fixture loads has its tempos written in as constants: sectionBlock() takes no arguments and puts 60 at offset 64 and 120 at offset 66. SetUp calls it the same way every time, so any test on TempoCompose gets the same slowly rising section. The expected map has the same limit, because its formula is 60.0L + 60.0L times the position, with both numbers fixed. Nothing here can describe a section that slows down, holds still or climbs quickly.

That matters because the rule under test is about change, not about rising. The expectation adds an event when tempo != last, which is symmetric, but a track that compared with "greater than" would give the same result on a rising section. In the same way, a track that stepped through whole numbers one by one, instead of taking the tempo of the step, would not stand out while the tempo gains less than one unit per step.

The smallest useful step is to make the two end tempos data. I introduce a small TempoCurve struct with From and To, pass it to sectionBlock, and let expectedMap compute From plus the difference times the position. The 0..9600 span, the linear curve and the 120-tick step stay fixed, since none of the wanted cases needs them to vary.

For the existing rising case nothing should move. At tick 960 the position is about 0.1, and both the old and the new formula give about 66, cut to 66. I keep 60 and 120 in one constant, RisingCurve, which is the fixture's default and also the default argument of expectedMap. Calls without an argument therefore still mean what they mean today.

The curve has to be known before SetUp loads the block. I could load a second block from inside a test body, but then the result would depend on how the composition's parameters treat a second load, and on loading after the tempo track is already in the tree. Neither is this test's subject. A fixture whose constructor sets Curve keeps the order of SetUp exactly as it is, because gtest constructs the fixture before it calls SetUp.

A value-parameterized test is the other obvious shape. I decide against it because each section deserves its own literal expectations, and one shared body could only compare with expectedMap. If that helper and the engine were wrong in the same way, such a comparison would say little. A short template over the two tempos, with an alias per case, lets each TEST_F state its own numbers.

The falling section goes from 120 to 57 rather than to 60, and the choice is deliberate. With a drop of 60, many steps land on a whole tempo, and the 32-bit position then decides the result: the float nearest to 0.1 is slightly above it, so 120 minus 6 becomes a hair under 114 and is cut to 113. With a drop of 63, no step after the first lands on a whole number, so the test is about direction and not about the last bit of a float.

The falling values can be worked out by hand. Tick 0 gives 120, and tick 960 gives 113.7, cut to 113. From there each step lowers the tempo by 0.7875, so no whole number is skipped. The last step, at tick 9480, gives 57.7875, cut to 57. That makes 58 events: the first one and then 113 down to 57. Truncation also means that a falling section reaches its final whole tempo before the section ends, which is worth stating in the test.

The steep section goes from 47 to 180. The tempo gains 1.6625 per 120-tick step, so the whole number changes at every step and sometimes by two. The steps are tick 0 and then 960 to 9480, which is 1 plus 72, so I expect 73 events at consecutive step times. Tick 960 gives 60.3, cut to 60, and tick 9480 gives 178.3375, cut to 178. A difference of 133 keeps these steps off whole numbers too.

The level section holds 90 from start to end. Its difference is zero, so the position drops out of the formula and the map is the single event at tick 0. I use 90 because the block's controller tempo is 120: a track that took its tempo from there would fail. I compose it twice, because the second run has to clear and rewrite its only event rather than leave two, or none because the tempo did not change.

The replace check belongs at the end of the existing test, where the track holds every event twice after the cmArrange run. Switching to cmReplace and composing again should bring it back to the plain expected map. A replace run over a single set cannot show that duplicates at the same time are both cleared, whereas this one can, and it needs no new fixture.

Some of this rests on the composition module, which I infer from the existing expectations: that it applies the same linear formula when To is below or equal to From. That is probably so, since the block simply stores two tempos and a curve kind, but the new cases still have to be run. They also make this program build the composing world several times in one process. The base fixture's TearDown releases the engine and the factory and resets the globals, so that should be safe.

Finally, the comments need to follow. The opening comment describes one section from 60 to 120, and the comment on sectionBlock names the same numbers. Both become false once the tempos vary, so I reword them to say that 60 to 120 is the default and to name the other sections. The comment on expectedMap already speaks of the curve's tempo in general and can stay.

@@ -1,8 +1,11 @@
 // A tempo track alone under the root of a composition whose one section
-// runs linearly from 60 to 120 quarter notes a minute over 0..9600, composed
-// by the real engine: the track holds the tempo of the first step and then
-// one event at each engine step where the whole-number tempo changes; a
-// second run in cmReplace gives the same map, one in cmArrange a second set.
+// runs linearly between two tempos over 0..9600 (60 to 120 quarter notes a
+// minute unless the fixture says otherwise), composed by the real engine:
+// the track holds the tempo of the first step and then one event at each
+// engine step where the whole-number tempo changes; a second run in
+// cmReplace gives the same map, one in cmArrange a second set, which the
+// next run in cmReplace clears again. A falling, a steep and a level section
+// follow the same rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +27,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ev& e) { return os << '{' << e.Time << ", " << e.Tempo << '}'; }
 
+// The tempos at the two ends of the section.
+struct TempoCurve {
+    int16_t From, To;
+};
+constexpr TempoCurve RisingCurve{60, 120};
+
 // The composition's state block (layout 405) with one section: 0..9600,
-// 60 to 120 on the linear curve, a step of 120 ticks, no key.
-QByteArray sectionBlock()
+// between the curve's tempos on the linear curve, a step of 120 ticks, no key.
+QByteArray sectionBlock(const TempoCurve& curve)
 {
     BlockBuilder b;
     const int32_t head[] = {405, 96, 4, 240, 120, 0, 0, -1};
@@ -40,8 +49,8 @@
     b.I32(52, 1);
     b.I32(56, 0);
     b.I32(60, 9600);
-    b.I16(64, 60);
-    b.I16(66, 120);
+    b.I16(64, curve.From);
+    b.I16(66, curve.To);
     b.I16(68, 1);  // linear
     b.I16(70, 0);
     b.F32(72, 0.0f);
@@ -69,7 +78,7 @@
                 Root->RemoveChild(node);
                 delete node;
             }
-        QByteArray block = sectionBlock();
+        QByteArray block = sectionBlock(Curve);
         Root->GetParameters()->LoadFromStream(reinterpret_cast<unsigned char*>(block.data()), int(block.size()));
         Tempo = Factory->CreateParameters(kvTypeId("Tpol"), nullptr);
         ASSERT_TRUE(Tempo);
@@ -91,19 +100,32 @@
         return out;
     }
 
+    TempoCurve Curve = RisingCurve;  // read by SetUp
     TAbstrParameters* Tempo = nullptr;
 };
+
+// The same with other tempos, chosen so that no step after the first lands
+// on a whole tempo of a moving curve: the position's rounding decides nothing.
+template <int16_t From, int16_t To>
+class TempoComposeOver : public TempoCompose {
+protected:
+    TempoComposeOver() { Curve = {From, To}; }
+};
+using TempoComposeFalling = TempoComposeOver<120, 57>;
+using TempoComposeSteep = TempoComposeOver<47, 180>;
+using TempoComposeLevel = TempoComposeOver<90, 90>;
 
 // The steps of a run from 0: 0, then 960, then every 120 ticks; the curve's
 // tempo at each, from the position as the composition holds it (a 32-bit
 // float) in extended precision.
-std::vector<Ev> expectedMap()
+std::vector<Ev> expectedMap(const TempoCurve& curve = RisingCurve)
 {
     std::vector<Ev> out;
     int32_t last = 0;
     for (int t = 0; t < 9600; t = t == 0 ? 960 : t + 120) {
         const float p = float(double(t) / 9600.0);
-        const auto tempo = int32_t(std::trunc(60.0L + 60.0L * static_cast<long double>(p)));
+        const auto tempo = int32_t(
+            std::trunc(curve.From + (curve.To - curve.From) * static_cast<long double>(p)));
         if (tempo != last)
             out.push_back({t, tempo});
         last = tempo;
@@ -136,6 +158,46 @@
         twice.push_back(e);
     }
     EXPECT_EQ(Map(), twice) << "cmArrange adds a second set beside the first";
+
+    Tempo->SetCompositionMode(TAbstrParameters::cmReplace);
+    ComposeAll(9600);
+    EXPECT_EQ(Map(), expectedMap()) << "cmReplace clears both sets";
+}
+
+TEST_F(TempoComposeFalling, AFallingSectionGivesEachWholeTempoOnTheWayDown)
+{
+    ComposeAll(9600);
+    const std::vector<Ev> map = Map();
+    ASSERT_EQ(map.size(), 58u) << "120, then 113 down to 57";
+    EXPECT_EQ(map[0], (Ev{0, 120}));
+    EXPECT_EQ(map[1], (Ev{960, 113})) << "113.7 without its fraction";
+    for (size_t i = 2; i < map.size(); ++i)
+        EXPECT_EQ(map[i].Tempo, map[i - 1].Tempo - 1) << map[i];
+    EXPECT_EQ(map.back(), (Ev{9480, 57})) << "the last step already has the end's whole tempo";
+    EXPECT_EQ(map, expectedMap(Curve));
+}
+
+TEST_F(TempoComposeSteep, ASteepSectionGivesOneEventAtEveryStep)
+{
+    ComposeAll(9600);
+    const std::vector<Ev> map = Map();
+    ASSERT_EQ(map.size(), 73u) << "the step at 0 and those from 960 to 9480";
+    EXPECT_EQ(map[0], (Ev{0, 47}));
+    EXPECT_EQ(map[1], (Ev{960, 60}));
+    for (size_t i = 1; i < map.size(); ++i)
+        EXPECT_EQ(map[i].Time, 960 + 120 * (int(i) - 1)) << "skipped tempos get no event: " << map[i];
+    EXPECT_EQ(map.back(), (Ev{9480, 178}));
+    EXPECT_EQ(map, expectedMap(Curve));
+}
+
+TEST_F(TempoComposeLevel, ALevelSectionGivesOnlyTheFirstEvent)
+{
+    const std::vector<Ev> one{Ev{0, 90}};
+    ComposeAll(9600);
+    EXPECT_EQ(Map(), one);
+
+    ComposeAll(9600);
+    EXPECT_EQ(Map(), one) << "a second run writes its first tempo again";
 }
 
 }  // namespace
